Two commands for the same setting, given shortly after one another, can end with the older one in force. Each `set_capture` and `set_auto_lock` command starts its own job on the blocking pool, and no order holds between those jobs. A user who switches capture on and at once off again can therefore be left with capture running.

For the capture switch and for the auto-lock settings, the newest command that takes effect should decide, whichever job runs first. An older command that has been overtaken should leave the setting alone and answer with the current vault status.

`set_capture` and `set_auto_lock` both check the calling window and then hand one job to the pool, through `set_capture_job` and `set_auto_lock_job`. The commands arrive in a definite order, but that order is lost at the hand-over. Neither job carries anything that says which command came first. The pool is built for blocking work, so it probably has several threads, and two jobs queued one after the other can then reach the runtime in either order. The runtime's own locking keeps each call consistent, but it cannot know that the call arriving last belongs to the older command.

Take capture as the first example. The main window sends `enabled` true and then `enabled` false. If the second job reaches the runtime first, capture goes off, and then the first job switches it on. The user's last action was to pause, yet the clipboard is still being recorded. With the new lines the two commands take places 1 and 2 on the calling thread. The job with place 2 switches capture off and records 2 as decided. The job with place 1 then finds that 1 is less than 2 for the same runtime, leaves the switch alone and answers `runtime->status()`, which is read after the switch went off.

Auto-lock behaves the same way, and there both the main and the settings window may send the command. Suppose an inactivity limit of 600 seconds is followed by one of 300 seconds. Today, if the jobs swap, 600 is saved last and stays. With the new lines the job for 300 is recorded as the newer decision, so the late job for 600 changes nothing, and its reply carries the settings in force.

The place has to be taken on the calling thread, because that is the last point at which the order of the commands is known. Taking it inside the job would only number the jobs in the order they happen to run. I take it in the capture list of the job's lambda, which is evaluated before the job reaches the pool. A refused window returns earlier, so it takes no place and cannot outrank anything.

I considered making each job wait for its predecessor, or starting a job only once the previous reply has been given. Waiting ties up pool threads, and it stalls if the earlier job never gets a thread. Chaining through the reply means spawning from whichever thread ends a job, possibly while the pool is shutting down. Comparing places needs neither, since a late job simply finds that it has been overtaken. The comparison and the change must happen under one mutex, though. Otherwise an older job could pass the check, pause, and still write after the newer one.

The cost of that mutex is that switching capture off waits for an older change to the same switch that is already running. I accept this, because letting the two overlap is exactly what allows the older one to finish last. Capture and auto-lock each get their own `SettingOrder`, so a slow auto-lock save does not hold up pausing capture at this level. The runtime takes its main lock inside our mutex and has no knowledge of that mutex, so no lock cycle arises from it.

Failures need care. If the newer auto-lock command fails, for example because its values are out of range, it has changed nothing and must not suppress an older valid command that runs later. So a place normally counts as decided only when the change succeeds. Switching capture off is different: the runtime turns it off at once and reports a failed save as `CapturePauseNotPersisted`. If that failure did not count, a late switch-on would undo a pause that is already in force. I therefore pass `!enabled` as the flag that lets a failed change count as well. A failed switch-on still does not count, so an older switch-off behind it is applied.

The order must also not leak between runtimes. The application has one, but tests probably make many in one process. The order remembers the runtime of its last decision through a `weak_ptr`, which does not keep the runtime alive, and it skips a job only when the runtime is the same. The job lambda holds the only strong reference the command contributes, and `run_job` drops it before the reply is given, as the job contract requires.

Since the check has to run inside the job, I call `run_job` directly with `kSetCaptureJobFailed` and `kSetAutoLockJobFailed`, so a job that cannot complete gives the failure text meant for that setting. One visible consequence is that an overtaken auto-lock command with invalid values now gets the status instead of its range error. That is reasonable, because its values no longer matter. A command that nothing overtakes still gets the runtime's own answer. I leave `set_sensitivity` out, because it goes through device authentication, and the runtime allows only one of those at a time.

Tests should run two jobs for one runtime in reverse and check that the newer value stays and that the older reply carries it, for both settings. Further cases should cover a newer auto-lock command that fails before an older valid one runs, and a switch-off whose save fails before an older switch-on runs. Two runtimes used in turn should each accept their own commands. Whether the test pool can hold jobs back and release them in a chosen order still has to be checked.

@@ -3,8 +3,15 @@
  * job. Unlocking, creating and changing sensitivity first turn the calling window into a callback
  * for the runtime, and end with that step's error if it fails. Locking instead runs the runtime's
  * lock step before queueing. The reply is answered either here or through the job, not by both.
+ * The capture switch and the auto-lock settings also take their place in an order here, since the
+ * pool may run the jobs of two commands in either order and the newer command has to win.
  */
 #include "vault_commands/session_commands.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include "localization/messages.h"
 #include "shell/app_windows/app_windows.h"
@@ -15,6 +22,40 @@
 
 // An exact, case-sensitive match, so an unknown label is refused by default.
 bool main_or_settings(std::string_view window) { return window == "main" || window == "settings"; }
+
+// The order of the commands that change one setting: a job that runs after the job of a newer
+// command has decided the setting leaves it alone.
+class SettingOrder {
+ public:
+  // The place of a command, taken on the calling thread, where the order is still known.
+  std::uint64_t next() noexcept { return ++given_; }
+
+  // Runs `change` on the pool thread, or answers the current status when a newer command has
+  // already decided. A failed change decides nothing, unless `holds_on_failure`.
+  template <typename Change>
+  core::Result<contracts::VaultStatus> apply(const RuntimeRef& runtime, std::uint64_t place,
+                                             bool holds_on_failure, Change change) {
+    // Held over the change too, so an older job cannot pass the check and then write last.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (place < decided_ && decided_for_.lock() == runtime) return runtime->status();
+    auto status = change(*runtime);
+    if (status.ok() || holds_on_failure) {
+      decided_ = place;
+      decided_for_ = runtime;
+    }
+    return status;
+  }
+
+ private:
+  std::atomic<std::uint64_t> given_{0};
+  std::mutex mutex_;  // over the two below
+  std::uint64_t decided_ = 0;
+  // Places are compared within one runtime only; weak, so the order keeps no runtime alive.
+  std::weak_ptr<vault_runtime::VaultRuntime> decided_for_;
+};
+
+SettingOrder capture_order;
+SettingOrder auto_lock_order;
 
 }  // namespace
 
@@ -70,13 +111,28 @@
 void set_capture(webview::BlockingPool& pool, std::string_view window, RuntimeRef runtime, bool enabled,
                  StatusReply reply) {
   if (window != "main") return reply(err(window_refused()));
-  set_capture_job(pool, std::move(runtime), enabled, std::move(reply));
+  // Switching off takes hold even when it cannot be saved, so it outranks older commands then too.
+  run_job<contracts::VaultStatus>(
+      pool, kSetCaptureJobFailed,
+      [runtime = std::move(runtime), place = capture_order.next(), enabled] {
+        return capture_order.apply(runtime, place, !enabled, [enabled](vault_runtime::VaultRuntime& vault) {
+          return vault.set_capture(enabled);
+        });
+      },
+      std::move(reply));
 }
 
 void set_auto_lock(webview::BlockingPool& pool, std::string_view window, RuntimeRef runtime,
                    contracts::AutoLockSettings settings, StatusReply reply) {
   if (!main_or_settings(window)) return reply(err(window_refused()));
-  set_auto_lock_job(pool, std::move(runtime), settings, std::move(reply));
+  run_job<contracts::VaultStatus>(
+      pool, kSetAutoLockJobFailed,
+      [runtime = std::move(runtime), place = auto_lock_order.next(), settings] {
+        return auto_lock_order.apply(runtime, place, false, [settings](vault_runtime::VaultRuntime& vault) {
+          return vault.set_auto_lock(settings.focus_loss_seconds, settings.inactivity_seconds);
+        });
+      },
+      std::move(reply));
 }
 
 void record_activity(webview::BlockingPool& pool, std::string_view window, RuntimeRef runtime,
